The tests of the callers' counts leave parts of the temporary file's life unchecked. A file that is made with a name first is checked for being unlinked, but no ranking ever goes through one. A file that cannot be made is tried by direct call, not while counting, and a run that cannot be read back is not tried at all. Please cover these, along with counting within the bound when no file can be made, the fallback to /tmp, and the release of the file afterwards. Otherwise a wrong or partial ranking could go unnoticed. Existing checks must stay.

CallerCounts makes a promise about failure as much as about ranking: when its temporary file lets it down, the result is an error and not a wrong count. The comment at the top of the tests says so for a file that cannot be made or written. The header goes one step further and says that busiest throws HostError when a run cannot be read back. I want the tests to follow the file from its making, through writing and reading, to its release.

The first weak spot is the ranking test. Its inner loop constructs each CallerCounts with open_spill_file, so every spilled case goes through whichever file that function makes on the machine at hand. The other function, open_named_spill_file, is called in the TMPDIR test, which checks that the process holds the file and that the folder is empty, and then closes the descriptor. A named file opened for writing alone would satisfy those checks and still be useless to the merge.

So the ranking cases should run over both functions. I add a small Opener struct that pairs a label with a std::function, because the constructor already takes the opener in that form. Each count and each Case is then repeated for both openers, and the label goes into the failure output, since a mismatch is hard to place without knowing which file was used. The named opener gets its own TempDir, and after its cases the test checks that this folder is empty.

The alternative is a separate ranking test for the named file with one or two bounds. I prefer the loop because the cases already hold the interesting combinations: bounds of 1, 7 and 64, and a merge memory of 0 that makes entries cross the ends of the buffers. A second test would either copy that table or cover less of it. The cost is twice as many runs over a few hundred names, which is small.

The second gap is the making of the file. At present the missing folder is tried by calling open_spill_file directly and comparing its message. That proves the function reports the failure, but it does not prove that counting lets the error through. If add caught the error and went on with what it held in memory, the direct call would still pass.

I cover this with an opener that throws HostError and a bound of 2. Adding Ann, Bob and Bob with 5 minutes each stays within the bound, so the ranking must be Bob with 2 calls and 10 minutes, then Ann with 1 call and 5 minutes. That is worth pinning: a host with no usable temporary folder should still be able to report on a small log. It rests on the file being opened only when a run has to be written, which is probably how it works, since the constructor takes a function and not an open file.

With the same bound, Ann, Bob and Cleo need a run. The /dev/full test already shows that with a bound of 2 the third name is where writing starts, so the add of Cleo must throw. The same holds for the real opener: with TMPDIR set to a missing folder and a bound of 1, Ann is accepted and Bob must throw. I check the type HostError in both places and leave the exact text to the direct call, which already compares it in full.

The third gap is reading back. I need a file that accepts the runs and then refuses to return them. A regular file opened with O_WRONLY does exactly that, because writes succeed and any read on the descriptor fails with EBADF. It does not depend on file permissions, so it behaves the same when the tests run as root.

For that case I use a bound of 1 with Ann, Bob, Ann and Cleo, and first assert that runs_written is above 0, so that the test cannot pass without a spill. Then busiest(1) must throw HostError. A faulty merge that treated a failed read as the end of a run could instead return a name that was still in memory, and that is the wrong count the tests are there to rule out. I run it with a merge memory of 0 and with kMergeMemory, because the buffer size decides how the runs are read.

I considered cutting the file short after the spill instead, so that reads come back empty and not failing. The header speaks of a run that cannot be read back without saying how a shortened file is treated, so a test of that would assert more than is stated. The write-only descriptor falls squarely under the documented behaviour. I also do not compare the message here, because the header gives no text for it.

The TMPDIR test does three jobs in one body: the file made in TMPDIR, the named file, and the missing folder. With more checks coming, I split it by subject. All three bodies keep their present checks, including the full message for the missing folder. The named file's body still sets TMPDIR to a different folder, and it now also checks that the reported folder is the one asked for and that TMPDIR holds no file of ours. The missing folder is tried with open_named_spill_file as well, where I expect a HostError.

The first of those bodies also gains the end of the file's life. While the counts exist, the process must hold a file in the TMPDIR folder, as now. Once they go out of scope, holds_a_file_in must be false for that folder. An unlinked file keeps its disk space until its last descriptor is closed, so an empty folder alone would not reveal a leak. The class declares its own destructor, and closing the descriptor is probably that destructor's purpose.

The fallback needs a test of its own because the header promises /tmp when TMPDIR is absent. I unset the variable, open a file, and expect a valid descriptor and the folder "/tmp". I do not use holds_a_file_in there, since the test program might have some other file open in /tmp and the answer would prove little. The TmpdirTest fixture puts the variable back afterwards. In the tests that need a TempDir, I create it before changing TMPDIR, because TempDir takes its own location from the system's temporary folder.

Apart from the new tests, the opening comment should include reading back among the failures that count as errors, and the file needs the functional header for std::function. Everything here goes through functions and constructor parameters that the class already offers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The callers' counts past their bound in memory: spilled to runs and merged
 // back, they rank exactly as counted in memory, ties included; a temporary
-// file that cannot be made or written is an error, never a wrong count.
+// file that cannot be made, written or read back is an error, never a wrong
+// count.
 #include "nodehost/reports/caller_counts.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,6 +37,12 @@
   }
   return "";
 }
+
+// A way to make the temporary file, and what to call it when a check fails.
+struct Opener {
+  const char* label;
+  std::function<SpillFile()> open_spill;
+};
 
 // Calls of 300 names, some often and many as often as others, in an order
 // that mixes them: empty and 36-byte names and CP437 bytes above 0x7f too.
@@ -70,6 +78,10 @@
 
 TEST(CallerCountsTest, SpilledRunsRankAsCountedInMemory) {
   const auto calls = mixed_calls();
+  testing_support::TempDir dir;
+  const Opener openers[] = {
+      {"open_spill_file", open_spill_file},
+      {"open_named_spill_file", [&] { return open_named_spill_file(dir.path().string()); }}};
   struct Case {
     size_t names_in_memory;
     size_t merge_memory;  // 0: the least, so that entries cross the buffers' ends
@@ -84,12 +96,17 @@
                         {1000, CallerCounts::kMergeMemory, false}};
   for (const size_t count : {size_t{10}, size_t{1000}}) {
     const Ranking expected = reference(calls, count);
-    for (const Case& c : cases) {
-      CallerCounts counts(c.names_in_memory, open_spill_file, c.merge_memory);
-      for (const auto& [name, minutes] : calls)
-        counts.add(name, minutes);
-      EXPECT_EQ(counts.busiest(count), expected) << c.names_in_memory << " names, " << count;
-      EXPECT_EQ(counts.runs_written() > 0, c.spills) << c.names_in_memory;
+    for (const Opener& opener : openers) {
+      for (const Case& c : cases) {
+        CallerCounts counts(c.names_in_memory, opener.open_spill, c.merge_memory);
+        for (const auto& [name, minutes] : calls)
+          counts.add(name, minutes);
+        EXPECT_EQ(counts.busiest(count), expected)
+            << c.names_in_memory << " names, " << count << ", " << opener.label;
+        EXPECT_EQ(counts.runs_written() > 0, c.spills)
+            << c.names_in_memory << " names, " << opener.label;
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << opener.label;
     }
   }
 }
@@ -103,6 +120,21 @@
       counts.add(name, kMinutes);
     EXPECT_EQ(counts.busiest(1), (Ranking{{"Ann", {4, int64_t{4} * kMinutes}}})) << names_in_memory;
   }
+}
+
+// Names that fit in memory need no file, so they are ranked where none can be
+// made; the first name past the bound needs one, and the count fails aloud.
+TEST(CallerCountsTest, AFileThatCannotBeMadeIsAnErrorPastTheBound) {
+  const auto no_file = []() -> SpillFile { throw HostError("no temporary file"); };
+  CallerCounts fitting(2, no_file);
+  for (const char* name : {"Ann", "Bob", "Bob"})
+    fitting.add(name, 5);
+  EXPECT_EQ(fitting.busiest(2), (Ranking{{"Bob", {2, 10}}, {"Ann", {1, 5}}}));
+
+  CallerCounts past(2, no_file);
+  past.add("Ann", 5);
+  past.add("Bob", 5);
+  EXPECT_THROW(past.add("Cleo", 5), HostError);
 }
 
 // A full disk: the run cannot be written, and the count fails aloud.
@@ -117,6 +149,24 @@
             "No space left on device");
 }
 
+// A file that takes the runs but does not give them back: an error, not a
+// ranking of the names that are still in memory.
+TEST(CallerCountsTest, ARunThatCannotBeReadBackIsAnError) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "runs").string();
+  const auto write_only = [&] {
+    return SpillFile{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                     dir.path().string()};
+  };
+  for (const size_t merge_memory : {size_t{0}, CallerCounts::kMergeMemory}) {
+    CallerCounts counts(1, write_only, merge_memory);
+    for (const char* name : {"Ann", "Bob", "Ann", "Cleo"})
+      counts.add(name, 5);
+    ASSERT_GT(counts.runs_written(), 0U) << merge_memory;
+    EXPECT_THROW(counts.busiest(1), HostError) << merge_memory;
+  }
+}
+
 // TMPDIR for one test, as it was afterwards.
 class TmpdirTest : public ::testing::Test {
  protected:
@@ -145,26 +195,56 @@
 
 TEST_F(TmpdirTest, TheFileIsMadeInTmpdirAndLeavesNothingThere) {
   testing_support::TempDir dir;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  {
+    CallerCounts counts(1);
+    for (const char* name : {"Ann", "Bob", "Ann", "Cleo"})
+      counts.add(name, 1);
+    ASSERT_GT(counts.runs_written(), 0U);
+    EXPECT_TRUE(holds_a_file_in(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(counts.busiest(1), (Ranking{{"Ann", {2, 2}}}));
+  }
+  // An unlinked file takes up the disk until it is closed.
+  EXPECT_FALSE(holds_a_file_in(dir.path()));
+}
+
+// Where a file cannot be made without a name, it is unlinked at once; it is
+// made in the folder asked for, whatever TMPDIR says.
+TEST_F(TmpdirTest, ANamedFileIsUnlinkedAtOnce) {
+  testing_support::TempDir dir;
   testing_support::TempDir other;
   setenv("TMPDIR", dir.path().c_str(), 1);
-  CallerCounts counts(1);
-  for (const char* name : {"Ann", "Bob", "Ann", "Cleo"})
-    counts.add(name, 1);
-  ASSERT_GT(counts.runs_written(), 0U);
-  EXPECT_TRUE(holds_a_file_in(dir.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_EQ(counts.busiest(1), (Ranking{{"Ann", {2, 2}}}));
-
-  // Where a file cannot be made without a name, it is unlinked at once.
   const SpillFile named = open_named_spill_file(other.path().string());
   EXPECT_TRUE(holds_a_file_in(other.path()));
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  EXPECT_FALSE(holds_a_file_in(dir.path()));
+  EXPECT_EQ(named.folder, other.path().string());
   close(named.fd);
-
-  setenv("TMPDIR", (dir.path() / "gone").c_str(), 1);
+}
+
+TEST_F(TmpdirTest, WithoutTmpdirTheFileIsMadeInTmp) {
+  unsetenv("TMPDIR");
+  const SpillFile file = open_spill_file();
+  EXPECT_GE(file.fd, 0);
+  EXPECT_EQ(file.folder, "/tmp");
+  close(file.fd);
+}
+
+// A folder that is not there fails both ways of making the file, and the
+// count that needs one.
+TEST_F(TmpdirTest, AMissingFolderIsAnError) {
+  testing_support::TempDir dir;
+  const std::string gone = (dir.path() / "gone").string();
+  setenv("TMPDIR", gone.c_str(), 1);
   EXPECT_EQ(error_of([] { open_spill_file(); }),
-            "cannot make a temporary file in " + (dir.path() / "gone").string() +
+            "cannot make a temporary file in " + gone +
                 " for the callers' counts: No such file or directory");
+  EXPECT_THROW(open_named_spill_file(gone), HostError);
+
+  CallerCounts counts(1);
+  counts.add("Ann", 1);
+  EXPECT_THROW(counts.add("Bob", 1), HostError);
 }
 
 }  // namespace
